FindGlobal should answer the oldest registered entry when several objects share a name, but it stops doing so once an unrelated entry has left the list. Suppose a game object registered first, followed by two objects both registered as "Editor". When the game object is unregistered, a look-up of "Editor" switches from the first editor to the second, although neither of them changed.

Removing entries must leave the remaining ones in the order they were registered, so that a name keeps its oldest holder until that holder itself is unregistered. Scripts reach objects by these names, so the answer must not depend on unrelated removals.

The contract I have to meet is the one declared for FindGlobal: it answers the oldest entry of a name. The function searches from the front and returns the first match, so it keeps that promise only while the place of an entry reflects its age. RegisterGlobal does its part, because it appends to the end of both lists. Removal is where the promise breaks.

NamedObjects::RemoveAt fills the gap with the last entry and then shortens both lists. That is cheap, but it takes the newest entry and puts it wherever the gap happens to be, possibly ahead of entries that are much older. The comment illustrates it with [A, B, C] losing place 1 and becoming [A, C], which is a case where swapping and shifting give the same result. Losing place 0 gives [C, B], and there the order is wrong.

Take three registrations: game as "Game", first as "Editor" and second as "Editor". FindGlobal("Editor") answers first, from place 1. Now UnregisterGlobal(game, String()) runs. The match is at place 0 and the last place is 2, so the pair for second is copied into place 0 and the count drops to 2. The list now reads second, first, and FindGlobal("Editor") answers second. With order-preserving removal the list reads first, second after the same call, and the answer is still first.

Several removals in one call have the same problem. Say thing is registered as "Thing", then first as "Editor", then thing again as "Other", then second as "Editor". Unregistering thing with an empty name matches place 2 first. The present code moves second there, which gives thing, first, second, and that happens to be right. It then matches place 0 and moves second to the front, so the result is second, first. With shifting, the two steps give thing, first, second and then first, second.

Duplicate names are a supported situation and not a misuse. RegisterGlobal says outright that it does not check for them and that registering a name twice makes two entries. The tool context tests look up "Editor" and expect one object and then another, so which of several holders is answered does matter to the program. The removal therefore has to be fixed; rejecting or replacing duplicates at registration would change what callers may do today.

I could leave RemoveAt alone and make FindGlobal find the oldest entry some other way, for instance by storing a registration number with each entry and comparing the numbers of all matches. That adds state only to recover an order the list had in the first place. Searching from the back is no help either, since a swap damages the order in both directions. Keeping the list in order is the simpler rule, and the existing front-to-back search is then correct as it stands.

The smallest repair would keep the two parallel lists and call Array::RemoveAt on each of them. It works, but it leaves a hand-written RemoveAt whose only job is to keep names and objects in step. Array::RemoveAt already destroys the element, closes the gap and preserves the order of the rest. If a name and its object form one element, that single call does everything needed, and a name can no longer be separated from its object. So I turn the pair into a small NamedObject struct and make NamedObjects an alias for an array of it. The alias keeps the name that the accessor and both registration functions already use.

The element type has to suit Array, which requires that all-zero bytes are the empty element and that an element may be moved by copying its bytes. A String is a single buffer pointer, null for the empty text, and the other member is a plain Object pointer, so the struct satisfies both conditions. Its implicit copy takes a reference on the name's buffer just as appending to the list of names does now. The object pointer is still not counted, so the list continues to hold no references to the objects.

The loop in UnregisterGlobal still has to run backwards, but for a different reason, so its comment must change. Until now the entry moved into the gap was the last one, which had already been tested. With shifting, every entry behind the gap moves down one place, and all of those have been tested too, so continuing at i - 1 skips nothing. A forward loop would step over the entry that moves into place i unless it held its index back after each match. The matching rule itself stays: an empty name selects by object, any other name selects by exact text.

The cost is that a removal moves all the later entries where it used to move at most one. The declaration describes this list as names such as "System", "Game", "Camera", "Physics" and "Editor", so it is probably short. UnregisterGlobal also visits every entry on each call anyway, so shifting a few small elements does not worry me.

For callers the signatures are untouched, and a name with a single holder resolves exactly as before. The bench that registers "Counter" and the script tests that register and unregister "Thing" depend only on that. The one visible difference is which object is answered for a name with several holders after some removal has disturbed the order, and there the new answer is the one the declaration promises.

A test should register an unrelated object and then two objects under one name, unregister the unrelated one, and expect FindGlobal to answer the earlier of the two. The unrelated entry must come first: placed between the two, it would let the present code pass by luck. A second case should use the thing example above, with two matches in one call, to cover the backward loop. Finally, unregistering the earlier holder should make the later one the answer, which shows that the name passes on in order.

@@ -3,8 +3,8 @@
  * filled with the shared class record on demand, and becomes the object's own copy once something
  * must be attached to it. Unsharing works from the class downwards, one description at a time, so
  * an object pays only for the members it changes. The destructor deletes such a copy but never the
- * shared record. A separate process-wide list maps names to objects without holding them, and
- * dying objects are taken off it.
+ * shared record. A separate process-wide list maps names to objects without holding them, in the
+ * order they were registered, and dying objects are taken off it without disturbing that order.
  */
 #include "object/Object.h"
 
@@ -16,23 +16,17 @@
 
 namespace {
 
-// Two parallel lists: a name and the object (not held) it stands for.
-struct NamedObjects {
-    Array<String> names;
-    Array<Object*> objects;
-
-    // Fills the gap with the last entry, so [A, B, C] without place 1 becomes [A, C]. Both lists
-    // must change together, since a place pairs a name with its object.
-    void RemoveAt(int32_t i) {
-        const int32_t last = names.Count() - 1;
-        if (i != last) {
-            names[i] = names[last];
-            objects[i] = objects[last];
-        }
-        names.SetCount(last);
-        objects.SetCount(last);
-    }
+// One entry of the list: a name and the object (not held) it stands for. Kept together in one
+// element, so that no removal can part a name from its object.
+struct NamedObject {
+    String name;
+    Object* object = nullptr;
 };
+
+// The entries in the order they were registered, oldest first. FindGlobal relies on that order to
+// answer the oldest entry of a name, so entries are only appended at the end, and a removal closes
+// the gap: [A, B, C] without place 0 becomes [B, C], never [C, B].
+using NamedObjects = Array<NamedObject>;
 
 // Made on first use and never destroyed: objects that die during exit still
 // leave it safely.
@@ -239,18 +233,19 @@
 
 void RegisterGlobal(Object* object, const String& name) {
     NamedObjects& named = Named();
-    // Duplicates are not checked: registering a name twice makes two entries.
-    named.names.Append(name);
-    named.objects.Append(object);
+    // Duplicates are not checked: registering a name twice makes two entries, and the later one
+    // stays behind the earlier one for as long as both are listed.
+    named.Append(NamedObject{name, object});
     anyNamed = true;
 }
 
 void UnregisterGlobal(Object* object, const String& name) {
     NamedObjects& named = Named();
-    // Runs backwards because RemoveAt moves the last entry into the gap; that entry has been
-    // tested already, so none is skipped.
-    for (int32_t i = named.names.Count() - 1; i >= 0; --i) {
-        const bool match = name.IsEmpty() ? named.objects[i] == object : named.names[i].Equals(name);
+    // RemoveAt moves every later entry one place down, so the entries left keep their order. Runs
+    // backwards because those later entries have been tested already, so none is skipped.
+    for (int32_t i = named.Count() - 1; i >= 0; --i) {
+        const NamedObject& entry = named[i];
+        const bool match = name.IsEmpty() ? entry.object == object : entry.name.Equals(name);
         if (match) {
             named.RemoveAt(i);
         }
@@ -259,11 +254,11 @@
 
 Object* FindGlobal(const String& name) {
     const NamedObjects& named = Named();
-    // Searches from the front, so among entries of the same name the one at the lowest place is
-    // answered.
-    for (int32_t i = 0; i < named.names.Count(); ++i) {
-        if (named.names[i].Equals(name)) {
-            return named.objects[i];
+    // The list is in order of registration, so the first match from the front is the oldest entry
+    // of the name, whatever other entries have been removed since.
+    for (const NamedObject& entry : named) {
+        if (entry.name.Equals(name)) {
+            return entry.object;
         }
     }
     return nullptr;
